When a rewarded video fails to load, TradplusAdsHelper only logs the failure. The unit then stays empty until the game asks for a load again, so one short network drop can leave a player without a rewarded ad.

While the hooks of EnableTradplus are on, a rewarded unit whose load failed should be loaded again by itself after a wait. The wait should grow with repeated failures up to a ceiling and start afresh once the unit loads. A load the game asks for should replace the waiting one, and DestroyTradplus should call off every waiting load.

The standing hook on rewardLoadFailed does two things today: it sets the log prefix to kLoadFailed and writes a warning with the unit and the error map. Nothing in it leads to another load. HandleRewardedAdsFetch sets autoReloadCallback to false, so it asks the plug-in not to reload by itself either. A failed rewarded load is therefore final until somebody calls the fetch again.

In practice that somebody is the game. A show request loads the scene's unit again, but that comes too late for the player who has just pressed the button, because the first press only finds that no ad is ready. A device that is offline for a few seconds at the start can lose its first rewarded ad this way, although the network is back long before anyone wants the video.

The natural place to react is the failure hook, since it already hears the event and already has the unit id. The program also has pubads::DelayedCalls in ad_callbacks.h, which this file includes. It puts an action on the main-thread queue after some seconds of the engine's clock without blocking a thread, and it can drop every action that has not run yet. I want to use that and not a timer of my own.

I could instead set autoReloadCallback to true and leave the matter to the plug-in. I do not know what that flag does about failures or how often it would repeat, and it would change the settings of every rewarded load. Loading again at once from inside the hook is worse: with no network, each failure would immediately start the next load, in an endless loop on the callback thread.

So the wait starts at 15 seconds and doubles with each failure in a row, up to 240 seconds. The early waits cover a short drop, and the ceiling keeps a device that is offline for an hour from asking constantly. I set no limit on the number of tries, because a unit that has been given up would be back in the state that I want to remove.

The event carries the unit id and no scene key, and several scene keys may share one unit. The retry therefore works by unit and does not go through HandleRewardedAdsFetch. The settings block of that method moves into a small function, LoadRewardUnit, which both paths call, so a repeated load uses exactly the same settings as the first one: simpleListener true, autoReloadCallback false and an empty JSON object as localParams.

Several loads of one unit can overlap, and a plain delayed call per failure would then multiply: two failures would start two loads, each with a failure of its own. I give every waiting load a ticket and keep only the latest ticket per unit. When a delayed call runs with an older ticket, it does nothing. A new failure thus moves the waiting load to a later time and does not add a second one.

A load that the game asks for in the meantime has to take over as well. HandleRewardedAdsFetch clears the unit's ticket before it calls the plug-in, so the answer to that load decides what happens next. It keeps the length of the wait, because the game asking again says nothing about whether the network has recovered. Clearing must come before the load, since an answer that arrived during the call could otherwise have its new ticket wiped.

The loaded hook forgets the unit completely, which both invalidates a waiting load and puts the next wait back to 15 seconds. One more order is possible: two loads of a unit are under way, one succeeds and then the other fails. The failure schedules a retry although an ad is there. For that case the delayed call asks RewardVideoReady first and skips the load when the unit already has an ad.

Take a unit "rw-1" whose loads fail three times and then succeed, with each answer coming at once. Under the present lines the first failure writes one warning, and the plug-in sees a single load. With the change, it sees the first load at 0 seconds, then further loads at 15, 45 and 105 seconds, and the last of these succeeds. If "rw-1" fails again later, the wait is 15 seconds again and not 120. With failures that do not stop, the waits run 15, 30, 60, 120, 240 and then stay at 240.

The record of failures needs a home, and the class declaration should stay as it is. I make it a small Singleton inside this file, like the program's other managers, so a singleton reset deletes it together with its delayed calls and no wait leaks from one test case into the next. Failures arrive on the plug-in's callback thread while retries run on the main thread, so a mutex guards the record. No call into the plug-in and no scheduling happens while it is held.

DestroyTradplus has to call off the waiting loads, because a shut-down adapter should not start loads minutes later. It does so after the standing hooks are removed, so that a failure raised after that point finds no hook and schedules nothing. A raise that was already running at that moment could still slip in one more load. That is harmless, because the answer to that load has no standing hook left to continue the chain. The comment in EnableTradplus should also say that the retry depends on these hooks.

Interstitials and banners stay outside this. The plug-in's Events has a load-failure event for rewarded videos only, so a failed interstitial or banner load gives the helper nothing to react to. Polling their ready tests would be a different and more intrusive mechanism.

Tests should pin down the schedule with the engine clock: no second load just before 15 seconds, one after it, and the doubled wait after a second failure. They should also check that a success resets the wait, that a fetch by the game leaves no extra load behind, that a unit that is ready is not loaded, and that no retry comes after DestroyTradplus. Existing tests that let a load fail and only drain the queue should see the same calls as before, since the first retry is 15 seconds away. Whether any of them moves the clock further than that still has to be checked.

@@ -4,13 +4,16 @@
  * removed as a whole by EnableTradplus and DestroyTradplus; the other hooks are added by the
  * start, a banner load or a show, under names of their own. InitTradplus leads through the
  * init-finish hook to a load for the scenes. Revenue meets in TrackImpression: standing hooks feed
- * it interstitials and banners, the show's own hook feeds it rewarded videos. The helper's own
- * state is one log prefix behind a mutex.
+ * it interstitials and banners, the show's own hook feeds it rewarded videos. While the standing
+ * hooks are on, a rewarded load that failed is asked for again after a wait. The helper's own
+ * state is one log prefix behind a mutex; the waits are kept by RewardRetries.
  */
 #include "publishing/ads/tradplus_ads_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/log.h"
@@ -49,6 +52,82 @@
     return "; totalBytes: " + std::to_string(d.totalBytes) + "; currBytes: " + std::to_string(d.currBytes) +
            "; fileName: " + d.fileName + "; appName: " + d.appName;
 }
+
+// Shared by the scene fetch and the retry, so that both load a unit with the same settings.
+void LoadRewardUnit(const std::string& unit) {
+    platform::tradplus::RewardLoadSettings s;
+    s.simpleListener = true;
+    s.autoReloadCallback = false;
+    // An empty JSON object, {} rather than null.
+    s.localParams = InfoMap::object();
+    Plugin()->LoadRewardVideo(unit, s);
+}
+
+// Loads a rewarded unit again some time after its load failed. It works by unit, as the failure
+// event does not carry a scene key. Failures come on the plug-in's callback thread and the retries
+// run on the main thread, so the entries sit behind a mutex.
+class RewardRetries : public Singleton<RewardRetries> {
+  public:
+    // Seconds. The wait doubles with each failure in a row until it reaches the longest.
+    static constexpr double kFirstDelay = 15;
+    static constexpr double kLongestDelay = 240;
+
+    void LoadFailed(const std::string& unit) {
+        double delay = 0;
+        uint64_t ticket = 0;
+        {
+            std::lock_guard lock(m_);
+            Entry& e = entries_[unit];
+            delay = e.delay;
+            e.delay = std::min(delay * 2, kLongestDelay);
+            // Takes the place of a retry that still waits, so a unit never has two of them.
+            ticket = e.ticket = ++lastTicket_;
+        }
+        calls_.After(delay, [this, unit, ticket] { LoadAgain(unit, ticket); });
+    }
+    // The next failure of the unit starts with the first delay again.
+    void Loaded(const std::string& unit) {
+        std::lock_guard lock(m_);
+        entries_.erase(unit);
+    }
+    // A load from elsewhere replaces the waiting retry; its answer decides what comes next.
+    void LoadAsked(const std::string& unit) {
+        std::lock_guard lock(m_);
+        if (auto it = entries_.find(unit); it != entries_.end()) it->second.ticket = 0;
+    }
+    void Clear() {
+        calls_.CancelAll();
+        std::lock_guard lock(m_);
+        entries_.clear();
+    }
+
+  private:
+    friend class Singleton<RewardRetries>;
+    RewardRetries() = default;
+
+    struct Entry {
+        // The wait after the next failure.
+        double delay = kFirstDelay;
+        // Names the retry that waits; 0 when none does.
+        uint64_t ticket = 0;
+    };
+
+    void LoadAgain(const std::string& unit, uint64_t ticket) {
+        {
+            std::lock_guard lock(m_);
+            auto it = entries_.find(unit);
+            if (it == entries_.end() || it->second.ticket != ticket) return;
+            it->second.ticket = 0;
+        }
+        // Of two loads under way at once, one may have succeeded before the other failed.
+        if (!Plugin()->RewardVideoReady(unit)) LoadRewardUnit(unit);
+    }
+
+    std::mutex m_;
+    std::map<std::string, Entry> entries_;
+    uint64_t lastTicket_ = 0;
+    pubads::DelayedCalls calls_;
+};
 
 // The hooks of one rewarded show.
 struct RewardShow {
@@ -170,6 +249,7 @@
                              Warn(self.InfoStr() + "RewardVideoUI OnlLoaded ------ adunit:" + u +
                                   "; adInfo: " + J(i));
                              eng::Log::Info("Umeng loaded");
+                             RewardRetries::Instance().Loaded(u);
                          });
                      },
                      [](Events& e) { e.rewardLoaded.Remove("OnlLoaded"); }});
@@ -181,6 +261,7 @@
                              self.SetInfoStrForHooks(TradplusAdsHelper::kLoadFailed);
                              Warn(self.InfoStr() + "RewardVideoUI OnLoadFailed ------ adunit:" + u +
                                   "; error: " + J(err));
+                             RewardRetries::Instance().LoadFailed(u);
                          });
                      },
                      [](Events& e) { e.rewardLoadFailed.Remove("OnLoadFailed"); }});
@@ -303,8 +384,8 @@
 
 void TradplusAdsHelper::EnableTradplus() {
     auto plugin = Plugin();
-    // Needed for interstitial and banner revenue, as InitTradplus does not call it; the shows work
-    // without these hooks.
+    // Needed for interstitial and banner revenue and for the retry of failed rewarded loads, as
+    // InitTradplus does not call it; the shows work without these hooks.
     for (const auto& h : StandingHooks()) h.add(plugin->events());
 }
 
@@ -314,6 +395,8 @@
     // Covers the standing hooks only; those of a running show, of the banner loads and of the
     // start stay in place.
     for (const auto& h : StandingHooks()) h.remove(e);
+    // After the removal, so that no later failure puts a new retry in line.
+    RewardRetries::Instance().Clear();
     // Two more log hooks of the rewarded kind leave too (nothing adds them).
     e.rewardShowFailed.Remove("OnShowFailed");
     e.rewardClosed.Remove("OnClosed");
@@ -329,12 +412,9 @@
         eng::Log::Info("the scene key does not exist");
         return;
     }
-    platform::tradplus::RewardLoadSettings s;
-    s.simpleListener = true;
-    s.autoReloadCallback = false;
-    // An empty JSON object, {} rather than null.
-    s.localParams = InfoMap::object();
-    Plugin()->LoadRewardVideo(unit, s);
+    // Told before the load, as a failure that comes during the call sets up a retry of its own.
+    RewardRetries::Instance().LoadAsked(unit);
+    LoadRewardUnit(unit);
 }
 
 void TradplusAdsHelper::HandleInterstitialAdsFetch(const std::string& sceneKey) {
